When a caller hangs up just as an incoming call is being decided, the missed-call list can come out wrong. A call the user takes too late counts as taken, so it leaves no record. If hanging up fails while the program quits, a call already recorded as missed still counts as unsettled and may be recorded again. A refused call can lose its busy mark, and a late pick-up can interrupt the answering machine. The caller's hang-up should count as a normal end in these cases, with the right record kept. Failures while the call goes on must still reach the handler.

The flow shares some bookkeeping with its handler, and the piece that matters here is `progress_.settled`. The handler passes an `IncomingProgress` into `IncomingCall` and calls `Run()`, and that structure exists so the handler knows where things stand when the flow fails half way. The flag means the call was handed to the user, declined, or recorded as missed. When it is false after a failure, the handler probably adds a missed call itself, so a wrong flag turns into a lost record or a doubled one.

The root cause is a race that no status check can close. The caller may hang up at any moment, including between a look at `Status()` and the operation that relies on it. Every operation on a call may raise `AutomationError`, so `Finish()` or the device settings made while handing the call over can fail simply because nobody is on the line any more. The present lines treat that failure like a real fault and let it leave the flow.

The clearest loss is in `Phase::Taken`. `Decided()` sets `progress_.settled` to true as soon as the decision is `kTake` or `kDecline`, and the taken phase then calls `HandOver()` without asking whether the call still exists. If the caller has gone, the flow either moves to `Phase::Ending` or raises an error with the flag already true. In both cases the call passes for taken, although the user never spoke to anybody, and nothing here records it as missed.

Take a decision of `kTake` (1) and a call whose status has just become `Finished` (7). Today `settled` becomes true, `HandOver()` runs against a finished call, and the phase ends without a record. With the change, the taken phase reads the status first, finds the call over, sets `settled` back to false and returns `Phase::Missed`. That phase goes through `Untaken`, which records the call and sets `settled` to true again.

The opposite error sits in `Untaken`. For `Phase::Quitting` it calls `RecordMissedCall` and then `call_.Finish()`, and it sets `settled` only after both. Suppose the caller cancels just before the hang-up and `Finish()` raises while the status is `Cancelled` (11). The record exists but `settled` is still false, so the handler would probably write a second one. The new order sets the flag straight after the record, and the failed hang-up on an ended call no longer leaves the flow.

I want one rule for all these places: an operation that fails because the call is over is not a fault, and any other failure is. `DoneBeforeEnd` expresses it. It runs the operation, and on `AutomationError` it reads the status. If the call is over it traces the reason and returns false; otherwise it rethrows the same error. `FinishUnlessOver` applies it to `Finish()`, where the result does not matter because an ended call is what was wanted.

Simply swallowing every `AutomationError` would be shorter, but it would hide real faults. A call that cannot be hung up while it is still in progress must reach the handler as it does now. If reading the status fails too, for instance because the client is no longer attached, that second error leaves the helper as well, and the handler again receives an `AutomationError`. Only a confirmed end is absorbed.

I also considered checking the status before every operation instead of after a failure. That narrows the window but does not close it, and for a refused call it would make the hang-up depend on how a call that has not been answered yet is classified. So for a refused call `Finish()` is always tried first, exactly as today. The taken phase is the one place that needs a new check beforehand as well, because a backend may accept device settings on a finished call without complaint, and then no error would show that the take came too late.

When a rule refuses a call, `ApplyRules()` hangs up before it builds the `MissedCall` with `busy` set to true. If the hang-up fails because the caller was quicker, that record is never built, and whatever the handler adds instead probably lacks the busy mark. With `FinishUnlessOver`, the flow carries on and writes the same busy record as for an ordinary refusal. If the hang-up fails while the call is still going on, the error leaves before the record, as it does now.

The pick-up during a recording has the same weakness with more at stake. The `pickUp` function calls `HandOver()` from inside `AnswerByMachine`, so an error raised there cuts through the machine's own work. The machine is meant to add its record with what was said so far once the user has picked up. When the failure only means that the caller has gone, `pickUp` now returns normally and the machine can do that. I ignore the boolean there on purpose, since the machine keeps the message in either case.

A declined call needs less. `settled` is already true when `Declined()` starts, and the user has seen the call and turned it away, so no missed record is due. The gain is that a hang-up that loses the race now leads to `Phase::Ending` rather than leaving the flow as an error. The branch that answers a declined call with the busy greeting stays as it is.

One detail deserves care. In the taken phase I put `settled` back to false only when the call is known to be over. If the hand-over fails while the call goes on, the flag stays true, as today, because the user did choose to take that call and the handler should not suddenly treat it as missed. If recording the late take fails in turn, the flag is still false, so the handler can step in. I note this next to the assignment in `Decided()`, because the flag is no longer final there.

In the narrow case where the caller leaves during `HandOver()` itself, the video may already have been told to resume before the device settings fail. `Untaken` passes a `cancelVideo` function along with the call, so the missed path can withdraw that, and it probably does; I still have to check how the guards treat a cancel that follows a resume. Checking the status beforehand keeps this to the smallest possible window.

Tests should pin both directions with a fake call. A take on a call that is already over must leave one missed record, and so must a take whose device settings raise as the status turns to finished. Quitting with a `Finish()` that raises on an ended call must also leave exactly one record, a refusal in the same situation must keep its busy mark, and a late pick-up must keep the message. Finally, an error from `Finish()` or the hand-over while the call is in progress must still leave `Run()`, so that absorbing an end never grows into absorbing faults.

@@ -1,6 +1,7 @@
 #include "calls/IncomingCall.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "callapi/AutomationError.h"
 #include "calls/AnsweringMachine.h"
@@ -16,6 +17,34 @@
 using skype::AutomationError;
 using skype::DeviceKind;
 using skype::DeviceSettings;
+
+namespace {
+
+// The caller may hang up at any moment, also between a look at the call's status and the
+// operation that relies on it; the call may then refuse the operation. That is an end like
+// any other, not a fault: false tells that `operation` failed and the call is over. A
+// failure while the call goes on is raised again, for the handler. `what` completes the
+// trace line: what could not be done to the call.
+bool DoneBeforeEnd(skype::Call& call, const char* what, const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const AutomationError& error) {
+        if (!IsCallOver(call.Status())) {
+            throw;
+        }
+        platform::Trace("The call ended before it could be %s: %s\n", what, error.what());
+        return false;
+    }
+    return true;
+}
+
+// Hangs up. When the caller was quicker there is nothing left to do: the call is over
+// either way.
+void FinishUnlessOver(skype::Call& call) {
+    DoneBeforeEnd(call, "hung up", [&call] { call.Finish(); });
+}
+
+}  // namespace
 
 IncomingCall::IncomingCall(CallServices& services, skype::Call& call, VideoGuards& video,
                            const std::string& timeStamp, IncomingProgress& progress)
@@ -49,7 +78,14 @@
         case Phase::Decided:
             return Decided();
         case Phase::Taken:
-            HandOver();
+            // The caller may have hung up just before the user took the call, or does so
+            // while it is handed over: nobody spoke to anybody, so the call was missed.
+            if (IsCallOver(call_.Status()) ||
+                !DoneBeforeEnd(call_, "handed over", [this] { HandOver(); })) {
+                platform::Trace("Taken too late: the call counts as missed\n");
+                progress_.settled = false;
+                return Phase::Missed;
+            }
             return Phase::Ending;
         case Phase::Declined:
             return Declined();
@@ -86,7 +122,8 @@
         return true;
     }
     platform::Trace("Rules: the call from %s is refused (busy)\n", progress_.handle.c_str());
-    call_.Finish();
+    // Refused all the same when the caller gave up first: the record says busy.
+    FinishUnlessOver(call_);
     MissedCall record;
     record.partnerHandle = progress_.handle;
     record.time = timeStamp_;
@@ -300,6 +337,8 @@
     platform::Trace("SHould be end......................\n");
     const int32_t decision = panel_->Decision();
     if (decision == AnsweringPanel::kTake || decision == AnsweringPanel::kDecline) {
+        // Not final for a call that is taken too late: Phase::Taken finds that out, and
+        // the call is settled once it is recorded as missed.
         progress_.settled = true;
         return decision == AnsweringPanel::kTake ? Phase::Taken : Phase::Declined;
     }
@@ -328,7 +367,7 @@
         platform::Trace("Declined: the busy greeting for %s\n", progress_.handle.c_str());
         return Untaken(Phase::Machine, true);
     }
-    call_.Finish();
+    FinishUnlessOver(call_);
     return Phase::Ending;
 }
 
@@ -337,21 +376,26 @@
                         waiter_};
     untaken.pickUp = [this] {
         platform::Trace("Picked up while the caller left a message\n");
-        HandOver();
+        // Too late when the caller has just hung up: the machine must go on all the same,
+        // to keep what was said so far.
+        DoneBeforeEnd(call_, "picked up", [this] { HandOver(); });
     };
     untaken.greeting.rule = rule_.then.greeting;
     untaken.greeting.handle = progress_.handle;
     untaken.greeting.declined = declined;
     if (phase == Phase::Machine) {
         AnswerByMachine(s_, untaken);
-    } else {
-        RecordMissedCall(s_, untaken);
-        if (phase == Phase::Quitting) {
-            // Nobody will play to the caller any more: the call ends here, as missed.
-            call_.Finish();
-        }
-    }
+        progress_.settled = true;
+        return Phase::Ending;
+    }
+    RecordMissedCall(s_, untaken);
+    // Settled as soon as it is on record: if hanging up fails below, the handler must not
+    // take the call for one that still needs a record.
     progress_.settled = true;
+    if (phase == Phase::Quitting) {
+        // Nobody will play to the caller any more: the call ends here, as missed.
+        FinishUnlessOver(call_);
+    }
     return Phase::Ending;
 }
 
